The catalogue records Unused3 and Unused15 of IJSApiCefRenderProcessHandler without checking that each sits in the slot its name states. If header and catalogue drift together, the host's layout breaks unnoticed. A mismatch should stop the test program at start-up, naming the method and its actual slot.

SLOT takes a method's slot from the compiler's own layout through vtableSlot and stores it next to the method's name. For Unused3 and Unused15 the name carries a second statement, the position in the host's declaration, and nothing compares the two. The contract tests probably compare the order of the table with the recorded slots. That catches a difference between the header and the catalogue, but not a change made to both in the same way.

Suppose someone removes Unused3 from the interface and from the catalogue as dead weight. Today Unused15 is then simply recorded with slot 14, and every method after Unused3 has moved up by one against the host. With the check, the value 14 is compared with the number 15, and the program prints that Unused15 is in slot 14 and aborts. With the interface as it stands, IUnknown takes slots 0 to 2, so Unused3 is in slot 3 and Unused15 in slot 15. Both comparisons hold, and the entries carry the same name, signature and slot as before.

I want the number written once per entry, so a small macro builds the name from it and passes the same number to the comparison. It still goes through SLOT, so the signature check and the recorded text stay the same. A static_assert would be nicer, but vtableSlot copies the bytes of a member-function pointer with memcpy and is not constexpr, so the check has to run while the table is being built. Recording -1 on a mismatch would be misleading, because that value already marks a function that is not virtual. An assert could be compiled out, and an exception thrown during static initialisation would end the program anyway, so I print to stderr and call std::abort.

The check has limits. Unused15 also guards the count of the methods before it, but two of those methods swapped with each other keep the count intact. OnCustomFrameMessage comes after Unused15 and has no number in its name, so it gets no such check. The normal run of the test program exercises the matching case for both entries. The failing case can be tried by temporarily removing Unused3 from both the interface and the catalogue, which should give the message for Unused15.

@@ -1,7 +1,23 @@
 // Catalogue of core/interfaces/jsapi_app.h.
 #include "interface_catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/interfaces/jsapi_app.h"
+
+// Passes the entry on when the method is in the slot that its name states. Otherwise the header and
+// this table may agree with each other but not with the host, so the test program ends at start-up.
+static CatalogueMethod numberedSlot(CatalogueMethod method, std::ptrdiff_t number) {
+  if (method.slot != number) {
+    std::fprintf(stderr, "%s is in slot %td, expected slot %td\n", method.name, method.slot, number);
+    std::abort();
+  }
+  return method;
+}
+
+// A never called method named after its slot: UNUSED_SLOT(Interface, 3) is the entry of Unused3.
+#define UNUSED_SLOT(I, number) numberedSlot(SLOT(I, Unused##number, HRESULT()), number)
 
 // Records four interfaces, none with an IID: the application object, the scheme registrar, and the
 // browser-process and render-process handlers that the application object hands out through
@@ -28,7 +44,7 @@
     SLOT(IJSApiCefBrowserProcessHandler, OnScheduleMessagePumpWork, HRESULT(int64_t))),
 
   INTERFACE_WITHOUT_IID(IJSApiCefRenderProcessHandler,
-    SLOT(IJSApiCefRenderProcessHandler, Unused3, HRESULT()),
+    UNUSED_SLOT(IJSApiCefRenderProcessHandler, 3),
     SLOT(IJSApiCefRenderProcessHandler, OnWebKitInitialized, HRESULT()),
     SLOT(IJSApiCefRenderProcessHandler, OnBrowserCreated, HRESULT(IJSApiCefBrowser*, IJSApiCefDictionaryValue*)),
     SLOT(IJSApiCefRenderProcessHandler, OnBrowserDestroyed, HRESULT(IJSApiCefBrowser*)),
@@ -40,5 +56,5 @@
     SLOT(IJSApiCefRenderProcessHandler, OnProcessMessageReceived, HRESULT(IJSApiCefBrowser*, IJSApiCefFrame*, int, IJSApiCefProcessMessage*, bool*)),
     SLOT(IJSApiCefRenderProcessHandler, OnCustomFrameNotify, HRESULT(IJSApiCefBrowser*, IJSApiCefFrame*)),
     SLOT(IJSApiCefRenderProcessHandler, OnCustomFrameEvent, HRESULT(IJSApiCefBrowser*, IJSApiCefFrame*)),
-    SLOT(IJSApiCefRenderProcessHandler, Unused15, HRESULT()),
+    UNUSED_SLOT(IJSApiCefRenderProcessHandler, 15),
     SLOT(IJSApiCefRenderProcessHandler, OnCustomFrameMessage, HRESULT(IJSApiCefBrowser*, IJSApiCefFrame*, const QString&))));
